Saving audio profiles into an INI file that already holds them leaves old optional values behind. A profile switched from a named microphone to the system default keeps the microphone's name and UID, and a cleared echo delay or noise suppression level stays in the file, so the next load can bring the setting back. After a save, optional values the profile no longer has should be gone from its section. One thing must survive: a capture or playback device that keeps its hardware id but cannot be looked up at that moment keeps its recorded name and UID.

The writing code treats an absent optional value as a reason to do nothing. `writeDevice` sets `_name` and `_uid` when it has a value for them, `writeOutput` does the same without any lookup, and `writeProfile` skips `noise_suppression_level` and `echo_delay_ms` when there is nothing to store. That is correct for an empty `INIFile`. The function takes the `INIFile` by reference and sets keys in it, though, so the file can already hold a section for the same profile. In that case, skipping a key means keeping whatever value was there before.

The result is a section that mixes two states of the profile. Suppose the section holds `capture=7`, `capture_name=Desk Mic` and `capture_uid=desk-uid`, and the profile now has `captureDevice` -1 with no name and no UID. The present lines set `capture` to -1. No listed device should have the id -1, and `hardwareDeviceID(-1)` is empty, so neither the name nor the UID is set. The file then says system default input while still carrying `Desk Mic` and `desk-uid`. With the new lines, `capture` becomes -1 and both of the other keys disappear.

The echo delay shows the problem more directly, because there the absent value has a meaning of its own. An absent `echoDelayMs` means that the delay is estimated automatically. If the file holds `echo_delay_ms=120` and the profile has the value cleared, the present `if (p.echoDelayMs)` leaves 120 in place, and the next read probably turns it into a fixed delay again. With the new lines the key is gone, so the automatic estimate survives a reload. The noise suppression level behaves the same way: its absence means that the level is derived from the echo tail, and a leftover `high` would override that.

I want one small helper that either sets a key or erases it, and I want the optional keys to go through it. `INIFile` has no method for removing a key, but its `sections` member is a public map of maps, so the helper can find the section and erase the key there. `INIFile::erase` would be a nicer home for this, but it would widen a core class for the sake of one writer. Erasing a key that does not exist does nothing, so a write into an empty `INIFile` gives the same content as today.

The blunt alternative is to drop the whole `profile.<id>` section before writing it. That is shorter, but it also throws away any key this code does not know, such as one added by hand or by a newer version. It would also destroy the recorded identity of a device that is currently unplugged. Removing individual keys limits the effect to the optional values that the writer itself manages.

The unplugged device is the case that needs care in `writeDevice`. When the profile holds no name, the function looks one up and writes it to the file, but it does not put the name back into the profile, which is passed as const data. An earlier save can therefore have recorded `Desk Mic` for device 7 while the profile in memory still has no name. If device 7 is missing from the list at the next save, erasing `capture_name` would lose the only record of what device 7 was. So, when nothing is found, I keep the old name and UID if the stored id equals the new one and is a hardware id.

That comparison has to happen before the id is overwritten, otherwise it would always compare the new id with itself. The hardware id condition matters as well. For -1 or -2 there is no particular device whose identity could be worth keeping, so a leftover name beside an unchanged -1 should go too. If the stored id is missing or is not a number, `ini.integer` gives an empty result, which does not equal the new id, and the leftovers are removed.

`writeOutput` needs no such exception. It looks nothing up, so it never writes a name that the profile did not hold. An absent name there means that the profile has none, and the key can be removed even when the id is unchanged.

For the level I keep the call to `normalizedNoiseSuppressionLevel` and pass its result straight to the helper. `Medium` is still stored as `moderate`. An unrecognised level in the profile is still not written, but now it also clears an older value instead of leaving, say, `high` in the file. The comments that describe missing values as untouched or left out have to change along with the behaviour.

A test should start from an `INIFile` that already contains a full profile section, since an empty one cannot show the problem. It should move the capture device from 7 to -1 and expect no name or UID, and clear the delay and the level and expect both keys to be absent. It should do the same for a ringtone output without a name. The counterpart is just as important: with id 7 unchanged, no listed device and no readable UID, `Desk Mic` and `desk-uid` must still be there. An unrelated key in the same section should also survive the save.

@@ -1,7 +1,8 @@
 /*
  * Loads audio profiles from INI data, writes them back, and works out what a profile means for the
  * hardware in use. Reading walks the comma separated order list, loads one section per id and
- * falls back to the built-in pair when nothing loads; writing emits the keys the reader looks for.
+ * falls back to the built-in pair when nothing loads; writing emits the keys the reader looks for
+ * and removes leftover optional ones that the profile has no value for.
  * A profile's stored settings are kept apart from its effective ones, which are a changed copy
  * when the route counts as isolated. Diagnostic tokens hash the profile id with a session salt and
  * a key held for the life of the process, so the id itself does not appear in them.
@@ -39,6 +40,20 @@
 std::string_view flag(bool value)
 {
 	return value ? "1" : "0";
+}
+
+// Sets the key, or removes it when there is no value. The file may already hold the section, and a
+// value left over from an earlier save would be read back as if the profile still had it.
+void setOrErase(INIFile &ini, const std::string &section, const std::string &key,
+	const std::optional<std::string> &value)
+{
+	if (value) {
+		ini.set(section, key, *value);
+		return;
+	}
+	const auto it = ini.sections.find(section);
+	if (it != ini.sections.end())
+		it->second.erase(key);
 }
 
 // Clamps in 64 bits and narrows afterwards, so a stored 5000000000 becomes the upper bound instead
@@ -185,32 +200,35 @@
 }
 
 // A name or UID held by the profile wins over a fresh lookup, so a device that is currently
-// unplugged keeps its recorded identity. If neither source has a value, that key is not touched.
+// unplugged keeps its recorded identity. If neither source has a value, the stored one is kept as
+// long as it belongs to the same hardware device, and removed otherwise.
 void writeDevice(INIFile &ini, const std::string &section, const std::string &prefix, std::int64_t id,
 	const std::optional<std::string> &name, const std::optional<std::string> &uid,
 	const std::vector<SoundDevice> &listed, const AudioHardwareView &hw)
 {
+	const auto hwId = hardwareDeviceID(id);
+	// Compared before the stored id is replaced. An earlier save may have looked up a name or UID
+	// that the profile itself does not hold, so the file can be the one place that has it.
+	const bool sameDevice = hwId && ini.integer(section, prefix) == id;
 	ini.set(section, prefix, formatInt(id));
-	if (auto n = name ? name : listedName(listed, id))
-		ini.set(section, prefix + "_name", *n);
+	const std::optional<std::string> n = name ? name : listedName(listed, id);
+	if (n || !sameDevice)
+		setOrErase(ini, section, prefix + "_name", n);
 	std::optional<std::string> u = uid;
-	if (!u) {
-		if (const auto hwId = hardwareDeviceID(id))
-			u = hw.deviceUID(*hwId);
-	}
-	if (u)
-		ini.set(section, prefix + "_uid", *u);
-}
-
-// Unlike writeDevice, this looks nothing up: a missing name or UID is simply not written.
+	if (!u && hwId)
+		u = hw.deviceUID(*hwId);
+	if (u || !sameDevice)
+		setOrErase(ini, section, prefix + "_uid", u);
+}
+
+// Unlike writeDevice, this looks nothing up: a name or UID missing from the profile is removed from
+// the file, even when the id stays the same.
 void writeOutput(INIFile &ini, const std::string &section, const std::string &prefix, std::int64_t id,
 	const std::optional<std::string> &name, const std::optional<std::string> &uid)
 {
 	ini.set(section, prefix, formatInt(id));
-	if (name)
-		ini.set(section, prefix + "_name", *name);
-	if (uid)
-		ini.set(section, prefix + "_uid", *uid);
+	setOrErase(ini, section, prefix + "_name", name);
+	setOrErase(ini, section, prefix + "_uid", uid);
 }
 
 void writeProfile(INIFile &ini, const AudioProfile &p, const std::vector<SoundDevice> &captureDevices,
@@ -236,13 +254,15 @@
 	ini.set(section, "mic_gain_enabled", flag(p.micGainEnabled));
 	ini.set(section, "route_processing_capability", rawValue(p.routeAcousticCapability));
 	ini.set(section, "route_processing_override", rawValue(p.routeProcessingOverride));
-	// Stores the normalized spelling, for example "moderate" for "Medium"; an unrecognised level
-	// is left out.
-	if (const auto level = normalizedNoiseSuppressionLevel(p.noiseSuppressionLevel))
-		ini.set(section, "noise_suppression_level", *level);
+	// Stores the normalized spelling, for example "moderate" for "Medium"; with a missing or
+	// unrecognised level the key is removed.
+	setOrErase(ini, section, "noise_suppression_level", normalizedNoiseSuppressionLevel(p.noiseSuppressionLevel));
 	ini.set(section, "echo_tail_ms", formatInt(p.echoTailMs));
+	// No delay means that it is estimated, so an older fixed value must not stay behind.
+	std::optional<std::string> delay;
 	if (p.echoDelayMs)
-		ini.set(section, "echo_delay_ms", formatInt(*p.echoDelayMs));
+		delay = formatInt(*p.echoDelayMs);
+	setOrErase(ini, section, "echo_delay_ms", delay);
 }
 
 audio_profile_detail::TokenKey drawTokenKey()
